When a file's seek table holds fewer entries than the file has frames, the frame size query returns sizes that are plainly wrong. The last frame covered by the table gets a negative size, and the file's last frame is given nearly the whole file, which also produces a false frame bitrate. The same happens to the last frame's size once the object has been cleared. A frame whose start or end the table does not tell should answer 0 for its size and its bitrate. Answers for complete seek tables, and -1 for frames outside the file, must stay as they are.

The weakness is in how `FrameBytes` uses `SeekByte`. For an ordinary frame it subtracts the `SeekByte` answer for `param1` from the answer for `param1 + 1`. For the last frame it subtracts the answer for `param1` from the file size less the trailing WAV and tag bytes. In both cases it takes whatever `SeekByte` returns as a position in the file.

`SeekByte` does not always return a position. It answers 0 when the frame index is negative, not below `totalFrames`, or not below `seekTableElements`, and also when there is no table. The comment in the `SeekBit` case states the intent: frames beyond a short table answer as frames outside the file. That is reasonable for a direct seek query, but inside a subtraction the 0 passes for an offset at the very start of the file.

Take a file of 10000 bytes with 3 frames, 20 trailing WAV bytes, 160 tag bytes and no junk bytes, whose table holds only the entries 1000 and 5000. Frame 0 gives 4000, which is right. Frame 1 has a start of 5000 but no entry after it, so the present code computes 0 minus 5000 and answers -5000. Frame 2 is the last frame and has no entry, so the answer is 10000 less 180 less 0, which is 9820.

The 9820 is worse than the -5000, because it looks like a real size. `FrameBitrate` turns any size of 0 or less into 0, so frame 1 does no harm there. Frame 2 passes that check, however. If its final block count is 44100 at 44100 Hz, it lasts 1000 ms, and the query reports 78 kbit/s for a frame whose position is unknown.

`Clear` leads to the same state by another route. It sets `seekTableElements` to 0 but leaves the record's plain numbers, so `totalFrames` still admits the old indices. The `FileIo` and the tag are gone as well, which makes the last frame's size 0 minus the trailing byte count. With 20 trailing bytes that is -20. The new rule has to cover this state too, and the comment above `Clear` should say so.

I have to choose an answer for a frame that exists but whose size cannot be told. `FrameBytes` already uses -1 for an index outside the file, and reusing it would blur two different situations. A middle frame with neither its own entry nor a following one gets 0 minus 0 today, so 0 is already the answer there. Choosing 0 for the whole group keeps those results, and `FrameBitrate` already treats 0 as having no bitrate.

Another option would be to estimate the missing sizes, for example by spreading the remaining bytes over the frames without entries. I reject that, because a caller could not tell an estimate from a measured size, and a decoder that reads by it would start at the wrong byte. Changing `SeekByte` to answer -1 for a missing entry is no better: it alters a documented answer, and the subtraction would still accept it as a number.

What `FrameBytes` needs is to ask whether an entry exists before using its value. `GetInfo` calling itself cannot express that, since the recursive call returns only a number. I therefore move the frame queries into file-local functions that take the parsed record. `HasSeekEntry` holds the bounds and table checks for both tables, and `FrameStartBit`, `FrameStartByte` and `BytesInFrame` build on it. No private member is needed, so the class declaration stays untouched.

`BytesInFrame` checks in a fixed order. An index outside the file gives -1, a frame without its own entry gives 0, and a frame whose end `FindFrameEnd` cannot determine gives 0. The last frame takes its end from the file size, so it needs no following entry. In the example, frame 1 now gives 0 because entry 2 is missing, and frame 2 gives 0 because its own entry is missing. The bitrate of frame 2 becomes 0 as well.

With a complete table the arithmetic is the same. If the table also holds 9000, frame 1 gives 9000 less 5000, which is 4000, and frame 2 gives 9820 less 9000, which is 820. Junk bytes are still added in `FrameStartByte`, so they cancel between two entries and still count against the file size for the last frame. The final difference still goes through `Wrap`. A table whose entries run backwards keeps its negative difference, since both positions are then given by the table.

The end of the frame data matters in a second place. `WavTerminatingData` seeks back from the end by the tag bytes plus the trailing WAV bytes, which is exactly what the last frame's size subtracts. I let both use `BytesAfterFrames`, so that the last frame ends where the trailing data starts. The WAV query has already refused a missing tag by then, and it must still take the current position first, because asking for the tag bytes may read the file.

There is one small side effect. For a last frame without an entry, `BytesInFrame` returns before it asks for the file size or the tag bytes. With a tag that is read only when needed, this query alone therefore no longer fetches the end of a stream. When the entry is present, the file size and then the tag bytes are asked for in the same order as now.

On the caller side, the ids and the signature of `GetInfo` do not change, so `file_report.cpp`, the demuxer and the tests that query by `InfoId` compile as before. A decoder that reads frames by `FrameBytes` probably has to cope with a negative size on such files already, and a 0 should be no harder for it. Its handling of the last frame is still worth checking, because the size there changes from a large positive number to 0.

A test should use the 3-frame file with 2 entries and pin sizes of 4000, 0 and 0, a bitrate of 0 for the last frame, and -1 for indices -1 and 3. The same file with all 3 entries should pin 4000, 4000 and 820, so that the ordinary path is held in place. A last case should call `Clear` and expect 0 for the last frame while trailing bytes are recorded. Block counts do not depend on the seek table, so `FrameBlocks` should answer the same in the short and the complete file.

@@ -3,8 +3,8 @@
  * them. The constructors first attach the FileIo, then have LoadFileInformation fill the record
  * through ApeHeaderReader, and only then attach a tag. GetInfo returns plain values straight from
  * the record, while frame sizes and trailing WAV data combine it with the file size and the tag's
- * byte count. GetInfo also calls itself, so a change to the seek queries carries over to frame
- * sizes and bitrates.
+ * byte count. The frame queries share the file-local helpers below, so a change to the seek
+ * positions carries over to frame sizes and bitrates.
  */
 #include "ape/container/ape_info.h"
 
@@ -36,6 +36,81 @@
 
 // 32-bit sums and differences of file offsets wrap instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+bool IsFrameInFile(const ApeFileInfo& f, InfoValue frame) {
+  return frame >= 0 && frame < f.totalFrames;
+}
+
+// Whether one of the two seek tables covers the frame. A frame of the file may lack an entry: a
+// short table ends early, and ApeInfo::Clear drops the tables while totalFrames stays.
+template <class T>
+bool HasSeekEntry(const ApeFileInfo& f, const Owner<T>& table, InfoValue frame) {
+  return IsFrameInFile(f, frame) && frame < f.seekTableElements && table;
+}
+
+// Frames beyond a short table answer 0, as frames outside the file do.
+InfoValue FrameStartBit(const ApeFileInfo& f, InfoValue frame) {
+  if (f.version > 3800 || !HasSeekEntry(f, f.seekBitTable, frame)) return 0;
+  return f.seekBitTable[static_cast<long>(frame)];
+}
+
+// Answers 0 without an entry as well, so whoever calculates with the position has to ask
+// HasSeekEntry first.
+InfoValue FrameStartByte(const ApeFileInfo& f, InfoValue frame) {
+  if (!HasSeekEntry(f, f.seekByteTable, frame)) return 0;
+  // Table entries do not include junkHeaderBytes; adding it gives a position in the file, so
+  // entry 1000 after 200 junk bytes becomes 1200.
+  return Wrap(int64_t{f.seekByteTable[static_cast<long>(frame)]} + f.junkHeaderBytes);
+}
+
+InfoValue BlocksInFrame(const ApeFileInfo& f, InfoValue frame) {
+  if (!IsFrameInFile(f, frame)) return -1;
+  return frame == f.totalFrames - 1 ? f.finalFrameBlocks : f.blocksPerFrame;
+}
+
+// Bytes between the end of the last frame and the end of the file: the trailing WAV bytes and,
+// after them, the tags. May read the tag.
+int64_t BytesAfterFrames(const ApeFileInfo& f, ApeTag* tag) {
+  const int32_t tagBytes = tag != nullptr ? tag->GetTagBytes() : 0;
+  return int64_t{tagBytes} + f.wavTerminatingBytes;
+}
+
+// Finds the position just past a frame of the file. False when the frame is followed by one that
+// has no seek entry.
+bool FindFrameEnd(const ApeFileInfo& f, FileIo* io, ApeTag* tag, InfoValue frame, int64_t* end) {
+  // The last frame has no following seek entry, so its end comes from the file size: 10000 bytes
+  // less 20 trailing and 160 tag bytes put it at 9820.
+  if (frame == f.totalFrames - 1) {
+    const int32_t size = io != nullptr ? io->GetSize() : 0;
+    *end = int64_t{size} - BytesAfterFrames(f, tag);
+    return true;
+  }
+  if (!HasSeekEntry(f, f.seekByteTable, frame + 1)) return false;
+  *end = FrameStartByte(f, frame + 1);
+  return true;
+}
+
+// -1 for a frame outside the file, 0 for one whose start or end the seek table does not tell.
+InfoValue BytesInFrame(const ApeFileInfo& f, FileIo* io, ApeTag* tag, InfoValue frame) {
+  if (!IsFrameInFile(f, frame)) return -1;
+  if (!HasSeekEntry(f, f.seekByteTable, frame)) return 0;
+  int64_t end = 0;
+  if (!FindFrameEnd(f, io, tag, frame, &end)) return 0;
+  return Wrap(end - FrameStartByte(f, frame));
+}
+
+// In kbit/s; 0 when the frame's size or duration is not known.
+InfoValue BitrateOfFrame(const ApeFileInfo& f, FileIo* io, ApeTag* tag, InfoValue frame) {
+  const InfoValue frameBytes = BytesInFrame(f, io, tag, frame);
+  const InfoValue frameBlocks = BlocksInFrame(f, frame);
+  if (frameBytes <= 0 || frameBlocks <= 0 || f.sampleRate <= 0) return 0;
+  // Whole milliseconds, so bits divided by them give kbit/s: 73728 blocks at 44100 Hz last
+  // 1671 ms, and 50000 bytes then give 239. A frame under 1 ms gives 0 here and must not
+  // become the divisor.
+  const int64_t frameMs = int64_t{frameBlocks} * 1000 / f.sampleRate;
+  if (frameMs == 0) return 0;
+  return Wrap(int64_t{frameBytes} * 8 / frameMs);
+}
 }  // namespace
 
 ApeInfo::ApeInfo(int32_t* errorCode, const WideChar* fileName, ApeTag* tag) {
@@ -104,7 +179,8 @@
 }
 
 // Lets go of the objects and tables but leaves the record's plain numbers as they were. Zeroing
-// seekTableElements makes SeekBit and SeekByte answer 0 for every index, and resetting loaded_
+// seekTableElements makes SeekBit and SeekByte answer 0 for every index, and FrameBytes answer 0
+// for every frame below the totalFrames that stays behind. Resetting loaded_
 // keeps LoadFileInformation from vouching for tables that are gone.
 int32_t ApeInfo::Clear() {
   io_.Release();
@@ -120,7 +196,8 @@
 
 // Frame queries take a zero-based frame index in param1. Queries that fill memory take its address
 // in param1, and the two WAV data queries also take its size in param2. An unknown id gives -1,
-// whereas the seek queries and FrameBitrate answer 0 for a frame outside the file.
+// whereas the seek queries and FrameBitrate answer 0 for a frame outside the file. FrameBytes gives
+// -1 for such a frame and 0 for a frame of the file whose start or end the seek table does not tell.
 InfoValue ApeInfo::GetInfo(InfoId id, InfoValue param1, InfoValue param2) {
   ApeFileInfo& f = info_;
   switch (id) {
@@ -146,31 +223,9 @@
     case InfoId::DecompressedBitrate: return f.decompressedBitrate;
     case InfoId::Retired1021: return -1;
 
-    case InfoId::FrameBitrate: {
-      const InfoValue frameBytes = GetInfo(InfoId::FrameBytes, param1);
-      const InfoValue frameBlocks = GetInfo(InfoId::FrameBlocks, param1);
-      if (frameBytes <= 0 || frameBlocks <= 0 || f.sampleRate <= 0) return 0;
-      // Whole milliseconds, so bits divided by them give kbit/s: 73728 blocks at 44100 Hz last
-      // 1671 ms, and 50000 bytes then give 239. A frame under 1 ms gives 0 here and must not
-      // become the divisor.
-      const int64_t frameMs = int64_t{frameBlocks} * 1000 / f.sampleRate;
-      if (frameMs == 0) return 0;
-      return Wrap(int64_t{frameBytes} * 8 / frameMs);
-    }
-
-    case InfoId::SeekBit: {
-      if (f.version > 3800) return 0;
-      // Frames beyond a short table answer as frames outside the file.
-      if (param1 < 0 || param1 >= f.totalFrames || param1 >= f.seekTableElements || !f.seekBitTable) return 0;
-      return f.seekBitTable[static_cast<long>(param1)];
-    }
-
-    case InfoId::SeekByte: {
-      if (param1 < 0 || param1 >= f.totalFrames || param1 >= f.seekTableElements || !f.seekByteTable) return 0;
-      // Table entries do not include junkHeaderBytes; adding it gives a position in the file, so
-      // entry 1000 after 200 junk bytes becomes 1200.
-      return Wrap(int64_t{f.seekByteTable[static_cast<long>(param1)]} + f.junkHeaderBytes);
-    }
+    case InfoId::FrameBitrate: return BitrateOfFrame(f, io_.Get(), tag_.Get(), param1);
+    case InfoId::SeekBit: return FrameStartBit(f, param1);
+    case InfoId::SeekByte: return FrameStartByte(f, param1);
 
     case InfoId::WavHeaderData: {
       auto* buffer = reinterpret_cast<uint8_t*>(param1);
@@ -198,12 +253,12 @@
       if (f.wavTerminatingBytes > 0) {
         if (buffer == nullptr || !io_ || !tag_) return -1;
         FileIo* io = io_.Get();
-        // Taken before GetTagBytes and the seek below, so that a caller in the middle of reading
-        // finds its position again.
+        // Taken before BytesAfterFrames, which may read the tag, and the seek below, so that a
+        // caller in the middle of reading finds its position again.
         const int32_t resumeAt = io->GetPosition();
-        // The trailing WAV bytes stand right before the tags: with 160 tag bytes and 20 trailing
-        // bytes, reading starts 180 bytes before the end.
-        const int32_t back = Wrap(int64_t{tag_->GetTagBytes()} + f.wavTerminatingBytes);
+        // The trailing WAV bytes start where the last frame ends: with 160 tag bytes and 20
+        // trailing bytes, reading starts 180 bytes before the end.
+        const int32_t back = Wrap(BytesAfterFrames(f, tag_.Get()));
         uint32_t got = 0;
         if (io->Seek(-back, SeekOrigin::End) == 0) {
           io->Read(buffer, static_cast<uint32_t>(f.wavTerminatingBytes), &got);
@@ -226,21 +281,8 @@
 
     case InfoId::Io: return reinterpret_cast<InfoValue>(io_.Get());
 
-    case InfoId::FrameBytes: {
-      if (param1 < 0 || param1 >= f.totalFrames) return -1;
-      // The last frame has no following seek entry, so its end comes from the file size: 10000
-      // bytes less 20 trailing and 160 tag bytes, with the frame starting at 9000, leave 820.
-      if (param1 == f.totalFrames - 1) {
-        const int32_t size = io_ ? io_->GetSize() : 0;
-        const int32_t tagBytes = tag_ ? tag_->GetTagBytes() : 0;
-        return Wrap(int64_t{size} - f.wavTerminatingBytes - tagBytes - GetInfo(InfoId::SeekByte, param1));
-      }
-      return Wrap(GetInfo(InfoId::SeekByte, param1 + 1) - GetInfo(InfoId::SeekByte, param1));
-    }
-
-    case InfoId::FrameBlocks:
-      if (param1 < 0 || param1 >= f.totalFrames) return -1;
-      return param1 == f.totalFrames - 1 ? f.finalFrameBlocks : f.blocksPerFrame;
+    case InfoId::FrameBytes: return BytesInFrame(f, io_.Get(), tag_.Get(), param1);
+    case InfoId::FrameBlocks: return BlocksInFrame(f, param1);
 
     case InfoId::Tag: return reinterpret_cast<InfoValue>(tag_.Get());
     // Points at this object's own record, not a copy, so it must not be used after the object is
